The scripted story player has fallen behind the program's state interface. It fetches the core and mode state through accessors with outdated names and compares the game state with text, while the game state is now a typed state word, so the test cannot compile. Bring it up to date so that the road and arrow rules are exercised again, and let its direction comparisons use the program's direction names instead of bare numbers. Also make the refused turn back check that the pawn's row is unchanged and that the map still awaits a step. Keep the existing checks and the scripted random choices.

The scripted player reads the game through `core::state()` and `modes::state()`, and it compares `game_state` with literals such as "rolldice" and "walkmap". The program's accessors are `core::core_state()` and `modes::mode_state()`, and `game_state` is a `core::StateWord`. That type is a scoped enumeration, which has no implicit conversion to or from a string literal. The cause of the problem is therefore an interface that moved on while this test kept the old spelling.

Both halves of the mismatch matter. Renaming only the accessors would still leave comparisons like `s.game_state == "gamewon"`, which have no matching operator. Changing only the words would leave the calls to the old accessors. I need to convert every read of the state, in `settle()` as well as in the trip loop, because one leftover is enough to stop the test from compiling.

One alternative is to keep the string comparisons by wrapping each read in `core::word()`, which returns the text of a state word. That would compile, but a misspelt literal would still compile too, and would only show up as a failed assertion or a wrong branch. The enumeration exists precisely so that a misspelling is a compile error, so I compare with `StateWord::RollDice`, `StateWord::WalkMap` and the others directly. Nothing is lost in the failure messages, since a stream operator for `StateWord` is declared for test failures and logs.

In the trip loop I bind one reference to the core state and one to the mode state before the first trip. Each accessor reaches a single shared instance, so the references keep seeing the current values while the timers and handlers change them. This is also how `settle()` already handles the core state, and it keeps the assertions short. The mode reference can be const, because the player only reads the pawn and the remaining moves. The core reference cannot, because the player writes the cursor cell before a click.

The directions have the same kind of weakness in a milder form. The loop runs from 1 to 4, `came` starts at 0, and the key press is chosen by nested conditionals on 1, 2 and 3. The program names these values in `core::direction`, running from `kLeft` to `kDown`, with `kNone` for no step. I use those names in the table of opposite ways and in the comparisons, so that a reader does not have to recall which number is up.

I keep the test's own step tables instead of reading `dir_dx` and `dir_dy` from the core state. Those tables probably drive the walking code itself, and a test that takes its expectations from the same data would agree with a wrong entry. The local `dx` and `dy` remain an independent statement of what each direction should do, and a comment now says how they are indexed.

The key codes fit the same indexing. For direction 3 the present conditional yields 38, and for direction 4 it falls through to 40. A table holding 0, 37, 39, 38 and 40 gives the same 38 and 40, as well as 37 for left and 39 for right. Entry 0 is never used, because the chosen direction comes from `open`, which only ever receives values from `kLeft` to `kDown`.

The way back is worked out in two places today, as `back[came]` in the arrow rule and four more times in the refusal branch. I compute it once per step as `behind`. On the first step of a trip `came` is `kNone` and `back[kNone]` is also `kNone`, so `d != behind` holds for all four directions. That makes the separate `came == 0` test in the arrow rule redundant. After a step left, `came` is 1 and `behind` is 2, so the right arrow must be hidden, exactly as the present expression demands.

The refusal branch has a real hole in its check. After the click on the square behind, it compares only the message and `pawn_col`. Suppose the pawn has just stepped up and stands on column 11, row 8. The square behind it is column 11, row 9. If a refusal wrongly put the pawn there, `pawn_col` would still be 11 and the check at that point would pass. Comparing `pawn_row` with 8 as well catches that vertical case where it happens.

Position alone is still not the whole story, because a step begins by changing the state to walking and moves the pawn through later timer ticks. A click that showed the refusal message and yet began a walk could leave both coordinates untouched at that moment. So I also assert that the state is still `WalkMap` after the refusal. This should hold in the present program, because the player goes straight on to choose an allowed step, and a direction button acts only while a step is awaited.

The random sequence deserves care, since the game is scripted from a fixed seed. In the refusal condition, `gen() % 5` is evaluated only when there is a way back and the square behind is road. I keep that order of operands, so the generator advances in the same situations. The draws for the dice, the chosen direction and the way of choosing it also stay where they are. The new assertions draw nothing, so they cannot shift later choices.

What the test should pin down is then clear at each step: the arrows match the open road less the way back, a refused turn leaves the pawn on its square with the map still waiting, and the chosen step lands on the expected neighbour. I also include the headers that declare the two state accessors and the state words directly, because the file now uses those names itself and should not depend on a fixture header to bring them in.

@@ -6,8 +6,11 @@
 
 #include <random>
 
+#include "core/game_state.h"
 #include "core/pieces.h"
+#include "core/state_words.h"
 #include "modes/bonus_hints.h"
+#include "modes/mode_state.h"
 #include "modes/walking.h"
 #include "support/story_fixture.h"
 #include "ui/input.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
+using core::StateWord;
 using testing_support::StoryTripTest;
+namespace direction = core::direction;
 
 class StoryPlayer : public StoryTripTest {
 protected:
@@ -23,19 +28,19 @@
     // dice rolls again; false once the story is won and the map is gone.
     bool settle() {
         for (int guard = 0; guard < 400; ++guard) {
-            core::CoreState& s = core::state();
-            if (s.game_state == "rolldice" && !form().Timer_pane.enabled()) return true;
-            if (s.game_state == "gamewon" || s.game_state == "gameover") return false;
+            core::CoreState& s = core::core_state();
+            if (s.game_state == StateWord::RollDice && !form().Timer_pane.enabled()) return true;
+            if (s.game_state == StateWord::GameWon || s.game_state == StateWord::GameOver) return false;
             if (form().Timer_pane.enabled()) {
                 finish_half();
             } else if (form().Timer_box.enabled()) {
                 form().Timer_box.fire();
-            } else if (s.game_state == "playpuzzle") {
+            } else if (s.game_state == StateWord::PlayPuzzle) {
                 for (int i = 1; i <= s.tgt_count; ++i) {
                     aim_at(i);
                     core::check_answer();
                 }
-            } else if (s.game_state == "choosebonus") {
+            } else if (s.game_state == StateWord::ChooseBonus) {
                 modes::apply_bonus(1);
             } else {
                 ADD_FAILURE() << "stuck in \"" << s.game_state << "\"";
@@ -50,53 +55,60 @@
 TEST_F(StoryPlayer, HundredsOfTripsKeepThePawnOnTheRoadAndNeverTurnBack) {
     enter_map(1);
     std::mt19937 gen(4104);
+    // The test's own tables, indexed by core::direction: the step, the way back and the arrow key.
     const int dx[5] = {0, -1, 1, 0, 0};
     const int dy[5] = {0, 0, 0, -1, 1};
-    const int back[5] = {0, 2, 1, 4, 3};
+    const int back[5] = {direction::kNone, direction::kRight, direction::kLeft, direction::kDown, direction::kUp};
+    const int key[5] = {0, 37, 39, 38, 40};
+    core::CoreState& s = core::core_state();
+    const modes::ModeState& m = modes::mode_state();
     int trips = 0, steps = 0, refusals = 0;
     while (trips < 300) {
-        ASSERT_EQ(core::state().game_state, "rolldice");
+        ASSERT_EQ(s.game_state, StateWord::RollDice);
         roll(1 + static_cast<int>(gen() % 12));
-        const int rolled = modes::state().moves_left;
+        const int rolled = m.moves_left;
         ASSERT_GE(rolled, 1);
         ASSERT_LE(rolled, 6);
-        int came = 0;  // the last step's direction within this trip
+        int came = direction::kNone;  // the last step's direction within this trip
         for (int step = 0; step < rolled; ++step) {
-            ASSERT_EQ(core::state().game_state, "walkmap");
-            ASSERT_EQ(modes::state().moves_left, rolled - step);
-            const int col = modes::state().pawn_col, row = modes::state().pawn_row;
+            ASSERT_EQ(s.game_state, StateWord::WalkMap);
+            ASSERT_EQ(m.moves_left, rolled - step);
+            const int col = m.pawn_col, row = m.pawn_row;
+            const int behind = back[came];  // kNone on a trip's first step: every way is open
             std::vector<int> open;
-            for (int d = 1; d <= 4; ++d) {
+            for (int d = direction::kLeft; d <= direction::kDown; ++d) {
                 const bool shown = form().bt_arrow[static_cast<std::size_t>(d)]->visible();
-                const bool allowed = code_at(col + dx[d], row + dy[d]) != 0 && (came == 0 || d != back[came]);
+                const bool allowed = code_at(col + dx[d], row + dy[d]) != 0 && d != behind;
                 ASSERT_EQ(shown, allowed) << "arrow " << d << " at " << col << "," << row;
                 if (allowed) open.push_back(d);
             }
             ASSERT_FALSE(open.empty()) << "trapped at " << col << "," << row;
-            if (came != 0 && code_at(col + dx[back[came]], row + dy[back[came]]) != 0 && gen() % 5 == 0) {
-                core::state().cur_col = static_cast<std::int16_t>(col + dx[back[came]]);
-                core::state().cur_row = static_cast<std::int16_t>(row + dy[back[came]]);
+            if (behind != direction::kNone && code_at(col + dx[behind], row + dy[behind]) != 0 && gen() % 5 == 0) {
+                s.cur_col = static_cast<std::int16_t>(col + dx[behind]);
+                s.cur_row = static_cast<std::int16_t>(row + dy[behind]);
                 ui::pbox_main_Click();
                 ASSERT_EQ(last_line(), "You are not allowed to turn back!");
-                ASSERT_EQ(modes::state().pawn_col, col);
+                ASSERT_EQ(s.game_state, StateWord::WalkMap);  // no step has begun
+                ASSERT_EQ(m.pawn_col, col);
+                ASSERT_EQ(m.pawn_row, row);
                 ++refusals;
             }
             const int d = open[gen() % open.size()];
             switch (gen() % 3) {  // the three ways of choosing a step
                 case 0: modes::bt_arrow_Click(d); break;
-                case 1: ui::Form_KeyDown(d == 1 ? 37 : d == 2 ? 39 : d == 3 ? 38 : 40, 0); break;
+                case 1: ui::Form_KeyDown(key[d], 0); break;
                 default:
                     form().pbox_main->on_mouse_move({0, 0, (col + dx[d]) * 20.0f - 7, (row + dy[d]) * 20.0f - 13});
                     form().pbox_main->on_click();
                     break;
             }
-            ASSERT_EQ(core::state().game_state, "walking");
+            ASSERT_EQ(s.game_state, StateWord::Walking);
             finish_walk();
-            ASSERT_EQ(modes::state().pawn_col, col + dx[d]);
-            ASSERT_EQ(modes::state().pawn_row, row + dy[d]);
+            ASSERT_EQ(m.pawn_col, col + dx[d]);
+            ASSERT_EQ(m.pawn_row, row + dy[d]);
             came = d;
             ++steps;
-            if (core::state().game_state != "walkmap") break;  // landed
+            if (s.game_state != StateWord::WalkMap) break;  // landed
         }
         ++trips;
         if (!settle()) break;
